TableManagers trusts the catalogue, the manager order, the aliases and the relations to agree, and a mistake in them surfaces badly. A misspelt label ends in a null dereference that names nothing. A table left out of the manager order goes unnoticed: it gets a relation manager but no file manager, and that relation manager stays reachable after kill(). A table named twice in the order gets its relations twice. Constructing TableManagers should stop the program with a message on stderr that names the offending label and the list at fault. With consistent lists, nothing should change for callers.

TableManagers is built from several hand-kept lists that refer to each other by label: the catalogue, the manager order, the aliasOf text of a declaration, and the parent and child of each relation. The constructor walks catalogue(), while init() and kill() walk managerOrder(). Nothing in these places compares the lists, so each piece of code assumes that the others are right.

The loud failure is the unknown label. The comment in the constructor already admits that tables_.find() returns null for a label that Tables does not have, and that the following line dereferences the result. The alias line has the same weakness, because it reads relationPtr straight from pair(p->decl->aliasOf). In both cases the likely result is a crash that says nothing about which label is wrong.

The quiet failure worries me more. init() publishes relationPtr for every pair in pairs_, but filePtr is only set inside the loop over managerOrder(), and kill() only withdraws pointers in its own loop over managerOrder(). A table that is missing from the order therefore ends up half configured. Nothing crashes, and the mistake would only show later as a null file manager or a cascade that does not happen.

Suppose managerOrder() omits ROOMING. Under the present lines, after init() the relationPtr of ROOMING is set and its filePtr is null, and after kill() its relationPtr is still set, although the class promises null outside init() and kill(). Under the new lines, the constructor prints "data::TableManagers: label ROOMING is missing from the manager order" and aborts, so init() is never reached in that state.

Now suppose the order spells it ROOMIN. Today pair("ROOMIN") returns null and init() uses that null pointer, which is undefined behaviour and most likely a crash. With the check in place, the message is "data::TableManagers: label ROOMIN is in the manager order but not in the catalogue". The loop over the order runs before the loop over the catalogue, so the misspelt text is reported first, and that is the text a maintainer would search for.

The repeated label is the third case. If RESA stood twice in the order, init() would visit it twice and add its relations a second time to the same relation manager, so a cascade would probably walk the same children twice. Counting how often each catalogue label occurs in managerOrder() covers both zero and more than one with a single std::count. I also compare findDecl(d->label) with d, because two catalogue entries with one label would leave one pair unreachable by lookup.

I put the checks in one function, checkCatalogue(), which the constructor calls before it builds any pair. The alternative is to test the result of pair() at each place that uses it. That would scatter the same test over init() and kill(), and it still would not notice an omitted or repeated label, since every individual lookup succeeds in those cases. Skipping an unknown label would be worse, because it turns a crash into another quiet half configuration.

Aborting with a message is the right severity here. The lists are compiled in, so a mistake in them is a programming error that no user input can cause or cure, and it shows in the first run that constructs the object. The table layer already treats an unknown key component in a layout in this way, by aborting with a message. An exception would ask callers to handle something they cannot repair, and the ErrorSink carries numbered messages about files for the user, which does not fit.

One check has to stay inside the constructor loop, because it concerns the Tables object and not the lists: whether tables_.find() yields a table for the catalogue label. It uses the same catalogueError() helper, so the wording is uniform, and it runs before the pointer is dereferenced. The old comment that warned about the dereference is no longer true, so it goes. In init() and kill(), short comments now state what the loops may rely on.

For correct lists nothing visible changes. The checks only read the lists, the pairs are built in the same order from the same declarations, and no statement of init() or kill() is altered. The existing tests construct the object and call init(), kill() and registerLayouts(), and these calls keep their behaviour. The cost is one pass over the manager order for each of some dozens of catalogue labels, plus the label lookups, at construction, which is negligible. The one assumption I should still confirm is that findDecl() returns the very pointers that catalogue() holds, which its description implies.

A test cannot easily feed in a bad list, because the lists come from free functions without a parameter. What it can pin down is the invariant that the checks protect. Construction succeeds with the real catalogue, files() and relations() are non-null for each catalogue label after init(), and both are null for each label after kill(). Comparing the number of relations on one manager across an init(), kill(), init() sequence would also be worthwhile, since it would reveal any relation that outlives kill() and is then added again.

@@ -1,21 +1,59 @@
 /*
  * Pairs each catalogue entry with its table and two manager objects, then controls when callers
- * may reach them. The constructor builds the pairs, init() configures them and publishes their
- * pointers, and kill() withdraws the pointers again. Lookups go by label and return the published
- * pointer, so the same call gives null or a manager depending on the phase.
+ * may reach them. The constructor checks that the catalogue, the manager order, the aliases and
+ * the relations agree, and builds the pairs; init() configures them and publishes their pointers,
+ * and kill() withdraws the pointers again. Lookups go by label and return the published pointer,
+ * so the same call gives null or a manager depending on the phase.
  */
 #include "data/table_managers.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace data {
 namespace tables = platform::tables;
 
+namespace {
+
+// The lists are compiled in, so a mistake in them is a programming error: the program stops at
+// once and names the label, instead of running with a table that is half configured.
+[[noreturn]] void catalogueError(const char* label, const char* what) {
+  std::fprintf(stderr, "data::TableManagers: label %s %s\n", label, what);
+  std::abort();
+}
+
+// The lists name each other's entries by label. init() and kill() rely on what is checked here:
+// every label has its declaration, and the manager order names each table exactly once.
+void checkCatalogue() {
+  const auto order = managerOrder();
+  // The order first: a misspelt label is then reported as it is written there, and not as the
+  // table that it leaves out.
+  for (const char* label : order)
+    if (!findDecl(label)) catalogueError(label, "is in the manager order but not in the catalogue");
+  for (const tables::TableDecl* d : catalogue()) {
+    if (findDecl(d->label) != d) catalogueError(d->label, "is more than once in the catalogue");
+    const auto times = std::count(order.begin(), order.end(), std::string_view(d->label));
+    if (times == 0) catalogueError(d->label, "is missing from the manager order");
+    if (times > 1) catalogueError(d->label, "is more than once in the manager order");
+    if (d->aliasOf && !findDecl(d->aliasOf))
+      catalogueError(d->aliasOf, "is the primary of an alias but not in the catalogue");
+  }
+  for (const tables::RelationDecl& r : relations())
+    for (const char* label : {r.parent, r.child})
+      if (!findDecl(label)) catalogueError(label, "is in a relation but not in the catalogue");
+}
+
+}  // namespace
+
 TableManagers::TableManagers(Tables& t, tables::ErrorSink* errors) : tables_(t), errors_(errors) {
+  checkCatalogue();
   for (const tables::TableDecl* d : catalogue()) {
     auto p = std::make_unique<Pair>();
     p->decl = d;
-    // Each catalogue label must name a member of Tables: find() returns null for an unknown one,
-    // and the next line dereferences the result.
+    // Each catalogue label must also name a member of Tables.
     p->table = tables_.find(d->label);
+    if (!p->table) catalogueError(d->label, "is in the catalogue but not in Tables");
     p->fileManager = std::make_unique<tables::TableFileManager>(*p->table, errors_);
     p->relationManager = std::make_unique<tables::TableRelationManager>(*p->fileManager);
     pairs_.push_back(std::move(p));
@@ -35,6 +73,8 @@
 void TableManagers::init() {
   // A relation names the other table's relation manager: publish them all first.
   for (auto& p : pairs_) p->relationPtr = p->relationManager.get();
+  // The constructor checked the order against the catalogue: this loop leaves no table out and
+  // visits none twice, which would add its relations twice.
   for (const char* label : managerOrder()) {
     Pair* p = pair(label);
     // The file manager: name in messages, creation, lock recovery, keys, auto-numbering.
@@ -49,7 +89,7 @@
     auto& rm = *p->relationManager;
     rm.setUseTransactions(true);
     // An alias may come before its primary in managerOrder(); this works because the loop above
-    // has already set every relationPtr.
+    // has already set every relationPtr. The constructor checked that the primary exists.
     if (p->decl->aliasOf) rm.setAliasOf(pair(p->decl->aliasOf)->relationPtr);
     for (const tables::RelationDecl* r : relationsOf(label)) {
       // The parent side passes the full relation, the child side only a link back to the parent.
@@ -61,6 +101,8 @@
 }
 
 void TableManagers::kill() {
+  // The order covers the whole catalogue (checked by the constructor), so no pointer that init()
+  // published is left behind.
   for (const char* label : managerOrder()) {
     Pair* p = pair(label);
     p->filePtr = nullptr;
